When a command argument is refused, the message quotes the offending text in full. A text of several thousand characters in the wrong argument therefore buries the part that says what was expected. Please quote only an excerpt when the text is longer than 256 bytes, mark where text is left out, and state the full length. The excerpt must not split a UTF-8 character. When the text is refused for holding a NUL, the excerpt must show that NUL. Messages about texts of up to 256 bytes must stay as they are, because callers and tests may rely on the wording.

The comment above `unexpected` states the intention: arrays and objects are named by kind only, "so a large argument does not fill the message". The string case does not live up to that. It returns "string " followed by `quoted` applied to the whole text, so the message grows with the argument. A string is the one JSON scalar whose size the sender can choose freely, which makes it the case where a limit matters most.

Take a text of 5000 letters a where a `u32` is expected. At present the reason is `invalid type: string "`, then all 5000 letters, then `", expected u32`. The useful part, the expected type, comes after everything else, and whoever reads the answer has to scroll past the value to find it. With the limit in place, the same input gives 256 letters between the quotes, then `... (5000 bytes), expected u32`. The reader still recognises the value and learns how long it really was.

One alternative is to treat strings like arrays and name them by kind only. That would lose information that is valuable in the common case, where a short wrong word such as "yes" explains the mistake by itself, and it would also change the wording of every existing message about a string. I prefer a limit that leaves short texts exactly as they are. At 256 bytes, ordinary names and most paths still appear whole, and the message stays readable.

I put the limit into a helper of its own, `excerpt`, and not into `quoted`. `quoted` has one clear job, which is to escape what it is given, and the shortening has to happen on the raw text before any escaping. If I cut the escaped form, the cut could fall inside an escape such as `\u{1}` and leave half of it behind. The consequence is that the limit counts raw bytes, so a text full of control characters can still produce a quoted part longer than 256 bytes. That growth is bounded by a small factor, so I accept it.

The NUL check in `need` requires more than a cut at the start. It finds a text that holds a NUL and reports it through `unexpected(Json(*bad))`, expecting "text without NUL". If only the first 256 bytes were quoted and the NUL came later, the message would complain about a character that the reader cannot find in it. So `excerpt` takes a position, `mark`, that the quoted stretch must contain. The type check passes 0, because the start of the text is the most telling part there, and the NUL check passes the position of the first NUL.

For a text of 1000 bytes with its only NUL at offset 700, the stretch runs from offset 572 up to but not including 828, provided both ends fall on whole characters. Half of the 256 bytes lie before the NUL, and dots appear on both sides of the quotes. Today the same input is quoted with all its 1000 bytes. When the NUL is the last byte of a 300-byte text, half a stretch before it would start at 171 and run past the end. The start is therefore limited to 44, the stretch ends with the text, and only the leading dots are written.

A cut at a fixed byte offset can land in the middle of a multi-byte character, and the message would then hold invalid UTF-8. I therefore move both ends inwards until they stand on a character boundary. A text of 100 euro signs has 300 bytes. Offset 256 falls on the second byte of a sign, so the end moves back to 255, and exactly 85 whole signs are quoted. Moving the ends inwards and not outwards also keeps 256 a true upper bound.

Both of those loops need a stop. Parsed JSON is probably always valid UTF-8, but `json_type_mismatch` takes any `Json`, and a value built in code could hold a long run of continuation bytes. The start never moves past `mark`, and the end never moves before the byte after it. The marked byte therefore stays in the excerpt whatever the text contains, and neither loop can leave the text.

The dots go outside the quotes on purpose. A text can itself end in three dots, and inside the quotes nobody could tell those from an omission. The total length in bytes follows for the same reason: it tells the reader at once that the value was shortened and by roughly how much. A text that is not shortened gets neither.

Two small things follow from this. `quoted` takes a `std::string_view` so that a part of a text can be passed without copying it first; the loop over `unsigned char` works on a view just as it does on a string. The NUL message no longer goes through a temporary `Json`. It writes the word "string" itself, so its wording for a short text is the same as before, and this also holds when the offending text is a member name. `std::min` needs `<algorithm>`. The comments that describe what a message quotes have to mention the excerpt.

The settings code also words its errors with `json_type_mismatch`, for instance when a value should be a boolean. It gets the shorter form for long texts too, which I consider right, since the problem is the same there. No signature that other files use changes, and the result remains a plain string.

Tests should pin down the boundary first: a text of 256 bytes is quoted whole with no length behind it, and one of 257 bytes is shortened. Beyond that, I would check the 5000-letter case, the euro signs, and a NUL near the start, in the middle and at the very end of a long text. A short text with a NUL should also be compared against its complete present message, because that path is reworded in code while its output must not change.

@@ -3,13 +3,15 @@
  * and turns a failed command into its answer text. The typed readers of Args reach a present
  * argument through need(), which refuses byte payloads, missing keys, keys given twice and texts
  * holding a NUL, and then check the type themselves. A failed check becomes an ArgError whose
- * reason is worded by json_type_mismatch. log_command_error sits at the other end: it sorts
- * whatever the body threw and logs only what is neither a PlainError nor an ArgError.
+ * reason is worded by json_type_mismatch; a long text is quoted in it as an excerpt only.
+ * log_command_error sits at the other end: it sorts whatever the body threw and logs only what is
+ * neither a PlainError nor an ArgError.
  */
 #include "core/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,7 +29,7 @@
 namespace {
 
 // A text in the quoted, escaped form the JSON reader's messages use.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   // Read as unsigned char: with a signed char, the bytes of non-ASCII UTF-8 text would be
   // negative, fall below 0x20 and be escaped instead of copied.
@@ -59,6 +61,32 @@
     }
   }
   return out + "\"";
+}
+
+// The most bytes of a text that a message quotes, counted before escaping.
+constexpr size_t kQuotedBytes = 256;
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character, so that a cut before it would split
+// the character.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// A text for a message: quoted whole while it has at most kQuotedBytes bytes, else as a stretch of
+// at most that many bytes which contains the byte at `mark`, a position inside the text. Dots
+// outside the quotes stand where text is left out, and the full length follows:
+// "abc"... (5000 bytes).
+std::string excerpt(std::string_view s, size_t mark) {
+  if (s.size() <= kQuotedBytes) return quoted(s);
+  // Half of the stretch lies before the mark. Near either end of the text the stretch is shifted
+  // instead of shortened.
+  size_t from = mark > kQuotedBytes / 2 ? mark - kQuotedBytes / 2 : 0;
+  from = std::min(from, s.size() - kQuotedBytes);
+  size_t to = from + kQuotedBytes;
+  // Both ends move inwards to a whole character. Neither passes the mark, so that its byte stays
+  // in the excerpt even when the text is not valid UTF-8.
+  while (from < mark && continues_character(s[from])) ++from;
+  while (to > mark + 1 && to < s.size() && continues_character(s[to])) --to;
+  return fmt::format("{}{}{} ({} bytes)", from > 0 ? "..." : "", quoted(s.substr(from, to - from)),
+                     to < s.size() ? "..." : "", s.size());
 }
 
 // Keeps a whole-valued float recognisable as a float: 3.0 formats as "3" and becomes "3.0", while
@@ -71,8 +99,9 @@
   return s;
 }
 
-// Describes the value found for an error message. Scalars are quoted with their value, arrays and
-// objects named by kind only, so a large argument does not fill the message.
+// Describes the value found for an error message. Scalars are quoted with their value, a long text
+// by its beginning and its length, arrays and objects named by kind only, so a large argument does
+// not fill the message.
 std::string unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -86,7 +115,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case Json::value_t::string:
-      return "string " + quoted(v.get_ref<const std::string&>());
+      return "string " + excerpt(v.get_ref<const std::string&>(), 0);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -130,7 +159,8 @@
 
 // An integer that does not fit an integer type is a wrong value; everything else is a wrong type.
 // For "u32", -1 gives "invalid value: integer `-1`, expected u32", while 1.5 gives "invalid type:
-// floating point `1.5`, expected u32".
+// floating point `1.5`, expected u32". A text of 5000 letters a gives "invalid type: string
+// "aaa"... (5000 bytes), expected u32", with the first 256 letters between the quotes.
 std::string json_type_mismatch(const Json& found, std::string_view expected) {
   bool integer = found.is_number_integer();  // signed or unsigned, not floating
   return fmt::format("invalid {}: {}, expected {}", integer && names_integer(expected) ? "value" : "type",
@@ -159,9 +189,11 @@
           throw ArgError(key, command_, fmt::format("duplicate field `{}`", r.key));
       // A NUL ends the text for the file system and C libraries, so a path or name holding one
       // would act as a shorter one than the checks saw; no argument needs one, so none may hold one.
+      // The message quotes a long text around its first NUL, as its beginning may not show one.
       if (const std::string* bad = text_with_nul(*it))
         throw ArgError(key, command_,
-                       fmt::format("invalid value: {}, expected text without NUL", unexpected(Json(*bad))));
+                       fmt::format("invalid value: string {}, expected text without NUL",
+                                   excerpt(*bad, bad->find('\0'))));
       return *it;
     }
   }
